The self-process tests leave many edge cases of the header check and of executable replacement unpinned. The header table tries one truncation and changes only one byte each of the magic, type and machine. Replacement is tried with a single mode and plain text bytes, and not with a path through a regular file, a dangling link or several taken staging names. Please cover these inputs, so that a regression in refusing bad input or in preserving files is caught. A test binary that cannot be opened should also end the header test cleanly.

The header check and the replacement decide what ends up in the launcher's place, so their tests matter most where the input is bad. The present cases prove the main paths and one sample of most kinds of failure. What they leave open is the neighbourhood of each sample: the other bytes of a field, other lengths, other modes and other kinds of unusable path. I want to close those gaps from the test side, with expectations that follow from the documented behaviour.

I start with the sample itself. `own_header` opens `/proc/self/exe`, records a failure with `EXPECT_TRUE(file)` and then dereferences `*file` in the call to `read_full` regardless. `EXPECT_TRUE` does not stop the function, so a failed open leads to a dereference of a `Result` that holds an error, which is undefined behaviour. Returning an empty string right after the recorded failure avoids that.

An empty string then needs care in the caller, because the `with` lambda writes `b[at] = value` without looking at the length. For an empty `good`, `with(18, ...)` would write out of bounds. An `ASSERT_EQ(good.size(), 64u)` directly after the call ends the test before any case is built. `ASSERT_TRUE` inside `own_header` is no alternative, since gtest's fatal assertions need a function that returns void.

In the table, the only truncated header is the one of 40 bytes. That prefix already contains the class, byte order, type and machine, so it shows that a header with valid fields is still refused when it is too short. It says nothing about shorter prefixes, where a check that reads a field before it looks at the length would run past the end of the view.

I add the prefixes of 4, 16 and 20 bytes. The first is the bare magic, the second stops just before the type at offset 16, and the third stops right after the two bytes of the machine at offsets 18 and 19. All three must give false, because each is shorter than the 40 bytes that are already refused as shorter than a header. I avoid 63 bytes on purpose: a 32-bit header takes 52 bytes, so the exact limit depends on the host's class.

The changed bytes have a similar gap. The table puts an 'X' at offset 0, but a check that compared only that first byte would pass it. Changing offsets 1, 2 and 3 in turn makes each remaining byte of the magic count. For the class and the byte order, the table tries only the opposite value, so I add 0 for both, which is the ELF value for "none" and cannot match any host.

The type and the machine are two bytes wide, while the present cases change only the low one. On an x86-64 host the machine is 62, stored as 0x3e and 0x00. The present case turns it into 0x3f and 0x00, and a comparison of the low byte alone refuses that correctly. The new case leaves 0x3e in place and makes the high byte 0x01, so the machine reads as 0x013e, and only a comparison of the full field refuses it. Offset 17 gets the same treatment for the type, and the value 4 at offset 16 adds a core dump beside the relocatable object.

These last expectations rest on the header's promise that `is_host_executable` accepts what starts like an executable this system runs. The implementation probably copies the bytes into the system's ELF header structure and compares whole fields, in which case they hold. The comment above `with` lists the offsets in use, so it has to name the wider set.

The replacement test uses the mode 0750 and the bytes "new bytes". Two ordinary properties of real input are missing there. An ELF image contains zero bytes, so I use a ten-byte sample with one zero in the middle and one at the end. If the bytes went through a C string somewhere, the present text would still arrive whole, whereas the new sample would come back as "new" and fail the comparison.

The second property is the mode. I run the same steps for 0750, 0700 and 0555. The mode 0555 is the interesting one, because an executable without a write bit must still be replaceable: the new bytes go to a separate file that is renamed over the old one, so the old file's write permission plays no part. After the call, `st.st_mode & 07777` must equal the mode that was set. I also check the result of `chmod`, since an ignored failure there would later look like a fault in the replacement.

I leave out modes such as 0777. Under the usual mask of 022 they would also test whether the permission bits are set again after the file is created. The documentation suggests that they are, but I would first have to check the implementation, and that is a separate question from bad input.

For failures, the lines at hand cover a missing name in an existing directory, with `is_not_found()` and an unchanged entry count. I add a name in a directory that does not exist, which fails the same lookup with the same error. A separate test then takes three paths that do exist in part: an empty directory, a path that continues below a regular file, and a link whose target is missing. For the path below the file I assert only the failure, the intact content and the entry count, because the exact error is not what matters there.

The dangling link deserves its own checks. According to the existing comment, the call begins with a stat, and stat follows links, so the link counts as a missing executable. The error must therefore satisfy `is_not_found()`, the link must still be a link, and its target must not have come into being. The entry count grows from one to three as the test sets up its paths, so any leftover staging file would show up at the step that made it.

Finally, the staging names. The crowded test ends with 65 entries and a failure, and the comment on the next test speaks of the next free name. Between the two lies the case of several names taken in a row. With the bare name and the counters 1 to 3 occupied, the replacement must still succeed, because 16 names are tried. A version that tried only one further name would fail here. The test checks that all four files keep their text and that exactly five entries remain, so neither a leftover nor a removed file goes unnoticed.

@@ -29,6 +29,8 @@
 std::string own_header() {
   auto file = open_file("/proc/self/exe");
   EXPECT_TRUE(file);
+  // There is nothing to read from; the caller refuses the empty text before it indexes into it.
+  if (!file) return {};
   std::string header(64, '\0');
   EXPECT_EQ(read_full(*file, header.data(), header.size()).value_or(0), header.size());
   return header;
@@ -45,8 +47,10 @@
 
 TEST(SelfProcessTest, HostExecutableIsAnElfOfThisClassAndMachine) {
   auto good = own_header();
-  // Changes one byte of a valid header, so each such case can fail for a single reason. Offsets 0,
-  // 4, 5, 16 and 18 hit the magic, class, byte order, type and machine.
+  // The cases below write at fixed offsets, so without a whole header the test ends here.
+  ASSERT_EQ(good.size(), 64u);
+  // Changes one byte of a valid header, so each such case can fail for a single reason. Offsets 0
+  // to 3 hit the magic, 4 the class, 5 the byte order, 16 and 17 the type, 18 and 19 the machine.
   auto with = [&](size_t at, char value) {
     auto b = good;
     b[at] = value;
@@ -56,11 +60,22 @@
       {good, true},
       {good + std::string(1000, 'x'), true},
       {good.substr(0, 40), false},                         // shorter than a header
+      {good.substr(0, 4), false},                          // the magic alone
+      {good.substr(0, 16), false},                         // cut before the type
+      {good.substr(0, 20), false},                         // cut right after the machine
       {with(0, 'X'), false},                               // no magic
+      {with(1, 'X'), false},                               // a magic wrong further on
+      {with(2, 'X'), false},
+      {with(3, 'X'), false},
       {with(4, sizeof(void*) == 8 ? 1 : 2), false},        // the other class
+      {with(4, 0), false},                                 // no class
       {with(5, 2), false},                                 // the other byte order
+      {with(5, 0), false},                                 // no byte order
       {with(16, 1), false},                                // a relocatable object
+      {with(16, 4), false},                                // a core dump
+      {with(17, 1), false},                                // the type's high byte
       {with(18, static_cast<char>(good[18] + 1)), false},  // another machine
+      {with(19, static_cast<char>(good[19] + 1)), false},  // the machine's high byte
       {"#!/bin/sh\nexec true\n" + std::string(100, ' '), false},
       {"", false},
   };
@@ -76,18 +91,24 @@
 }
 
 TEST(SelfProcessTest, ReplacementKeepsTheModeAndLeavesNothingBeside) {
-  testing::TempDir dir;
-  auto exe = dir / "launcher";
-  write(exe, "old");
-  ::chmod(exe.c_str(), 0750);
-  ASSERT_TRUE(replace_executable("new bytes", exe, "new_launcher_update"));
-  EXPECT_EQ(read(exe), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // 0750 is not what a plain file creation gives under a usual mask, so a match shows that the
-  // mode was carried over from the old file.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // A real image contains zero bytes, so the sample has one in the middle and one at the end.
+  const std::string bytes("new\0bytes\0", 10);
+  // 0555 has no write bit, which must not matter: the old file is replaced, not written.
+  for (const mode_t mode : {0750u, 0700u, 0555u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    testing::TempDir dir;
+    auto exe = dir / "launcher";
+    write(exe, "old");
+    ASSERT_EQ(::chmod(exe.c_str(), mode), 0);
+    ASSERT_TRUE(replace_executable(bytes, exe, "new_launcher_update"));
+    EXPECT_EQ(read(exe), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+    // A plain file creation sets no execute bit, so a match shows that the mode was carried over
+    // from the old file.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(SelfProcessTest, FailedReplacementLeavesTheExecutableAndNothingBeside) {
@@ -107,6 +128,34 @@
   // The error comes from the stat at the start of the call, before any staging file is created.
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(entries(dir.path()), 1u);
+  // The same holds when the directory is missing too, and it is not created.
+  auto nowhere = replace_executable("new", dir / "none" / "launcher", "new_launcher_update");
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().is_not_found());
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(SelfProcessTest, PathsThatNameNoExecutableFailAndStayAsTheyAre) {
+  testing::TempDir dir;
+  // A regular file cannot be renamed over a directory, even an empty one.
+  fs::create_directories(dir / "empty");
+  ASSERT_FALSE(replace_executable("new", dir / "empty", "new_launcher_update"));
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+  EXPECT_EQ(entries(dir.path()), 1u);
+  // A path that goes on below a regular file.
+  write(dir / "file", "kept");
+  ASSERT_FALSE(replace_executable("new", dir / "file" / "launcher", "new_launcher_update"));
+  EXPECT_EQ(read(dir / "file"), "kept");
+  EXPECT_EQ(entries(dir.path()), 2u);
+  // The stat follows links, so a dangling one counts as a missing executable.
+  auto dead_link = dir / "link";
+  fs::create_symlink(dir / "planted", dead_link);
+  auto dangling = replace_executable("new", dead_link, "new_launcher_update");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is_not_found());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dead_link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "planted")));
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(SelfProcessTest, EveryStagingNameTakenFailsAndLeavesTheExecutable) {
@@ -127,6 +176,22 @@
   // had been followed. symlink_status keeps this check from following anything itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "planted")));
   EXPECT_EQ(entries(dir.path()), 65u);
+}
+
+TEST(SelfProcessTest, SeveralStagingNamesTakenStillLeaveAFreeOne) {
+  testing::TempDir dir;
+  auto exe = dir / "launcher";
+  write(exe, "old");
+  const auto stem = fmt::format(".new_launcher_update.{}", current_process_id());
+  // Four names in a row, well below the 16 that are tried.
+  std::vector<std::string> taken = {stem};
+  for (int n = 1; n < 4; ++n) taken.push_back(fmt::format("{}.{}", stem, n));
+  for (const auto& name : taken) write(dir / name, "left over");
+  ASSERT_TRUE(replace_executable("new", exe, "new_launcher_update"));
+  EXPECT_EQ(read(exe), "new");
+  for (const auto& name : taken) EXPECT_EQ(read(dir / name), "left over") << name;
+  // The executable and the four files left there, nothing else.
+  EXPECT_EQ(entries(dir.path()), 5u);
 }
 
 // Whatever another user left under the staging name beside the executable
